Recalculating a workbook becomes expensive when many formulas read long blocks of other formulas, as a column of running totals does. Today the recalculation stores one entry for every pair of a formula and a formula cell inside the blocks it reads. Ten thousand running totals therefore need about fifty million entries before anything is computed. That memory should no longer depend on how many formula cells the blocks cover, and without circular references a formula that is already computed should not be visited again for each block covering it. Results, circular marks and the returned counts must stay the same.

The recalculation has to compute each formula after the formulas it reads, so it needs to know which formula cells lie inside each block. At present it answers that question in advance. The loop over `formulas` takes every reference, finds the columns of the block in `porColumna`, and pushes every formula cell it meets into `f.lee`. The depth-first walk then follows `lee` by index, with `siguiente` in each `Marco` as the position.

That works well when formulas read a few cells each, but the size of `lee` is the number of formula cells covered, not the number of references written. Take a column B where each row holds `SUM(B$1:B…)` down to the row just above. The formula in row k covers k - 1 formula cells, so ten thousand rows give 49,995,000 integers in total. With four-byte integers that is about 200 MB of payload, even though the text contains only one reference per formula. Running totals are an ordinary thing to write in a workbook, and `SheetModel` calls this recalculation, so the cost matters in interactive use too.

There are two separate costs here. The first is the memory for the expanded lists. The second is the time, because the walk visits every one of those entries again, although most of them lead to a formula that is already finished. For such an entry the present code finds `indice[w] >= 0` and `enPila[w]` equal to zero, and does nothing at all.

The memory is the simpler part. `FormulaLibro::referencias()` already gives the blocks in a compact form, so each formula can keep those blocks and the walk can look up the cells as it goes. `FormulaCelda::lee` becomes a list of `ReferenciaFormula`, and `Marco` holds a cursor made of the block, the column and the row to continue from. A lambda, `siguiente`, advances that cursor and returns the next formula, or -1 when the blocks are exhausted.

A lazy cursor alone would leave the time quadratic, because it would still step over every finished cell. The useful observation is that an edge to a finished formula never changes anything in the walk. If finished formulas can be jumped over in runs, the walk only meets formulas that are new or still waiting in `pila`. In a workbook without circular references, a formula that is met is always new, so each formula is entered once and the no-op visits disappear.

I put that into a small class, `ColumnaFormulas`, which holds the formula cells of one column in row order. Its `salto_` vector maps each position to itself while the formula is pending, and to a later position once it is finished, with one extra entry for the end of the column. `pendiente` follows those jumps and shortens the path as it goes, so repeated queries over the same finished run stay cheap. Erasing finished cells from the row vector would also hide them, but each erase would shift the remaining rows, which brings back a quadratic cost.

A small example shows the difference. Let B1 be a formula that reads nothing, and let B2, B3 and B4 be `SUM(B$1:B1)`, `SUM(B$1:B2)` and `SUM(B$1:B3)`. Now the `lee` lists hold 0, 1, 2 and 3 entries, and the walk inspects all six. With the new structure each sum holds one block. When the walk reaches B4, positions 0, 1 and 2 are finished, so `pendiente(0)` gives 3. That is row 3 counted from zero, which lies past the last row of the block, row 2. `siguiente` returns -1 and B4 is computed without visiting any of the three cells.

The opposite direction also has to work, where a formula at the top reads everything below it. If B1 reads B2 to B4, B2 reads B3 to B4 and B3 reads B4, the walk enters B2 from B1, B3 from B2 and B4 from B3. When control returns to B1, the cursor continues at the row after B2 and finds only finished cells, so one query ends the column. The depth lives in `llamadas`, exactly as before, so no recursion is introduced.

Circular references need care, because the present test searches `lee` for `v` itself and that list of indices no longer exists. A formula stays pending until its component is popped, so its own cell is never skipped while its blocks are being walked. I record the fact in `seLee` when `siguiente` returns the frame's own formula. For A1 holding `A1+1`, the old code finds index 0 in `lee` and refuses to compute the cell. The new code gets 0 from `siguiente`, sets `seLee[0]`, then gets -1, and takes the same circular path.

With finished formulas hidden, `enPila` has no work left. Anything that `siguiente` returns is either unvisited, so `indice[w]` is negative, or visited and not yet popped, which means it is still in `pila`. The `else if` therefore becomes a plain `else`. The place that cleared `enPila[w]` is where the formula is marked finished in its column, and this covers circular components as well as computed ones. Keeping both records would only allow them to disagree.

The order of the walk stays the same, because `siguiente` goes through the blocks in the order of `referencias()`, then by column, then by row, just as the present loops do. It only leaves out entries that had no effect. Components therefore complete in the same order, and each formula is still computed when its component is complete. The sheet index check moves into the lambda unchanged, so a block on a sheet that does not exist is still ignored.

Some costs remain. Inside a large circular component, the walk still meets every waiting formula that a block covers, so the time there can be quadratic, although the memory is not. Each step also does a map lookup and a binary search, where the old code incremented an index. A formula with one single-cell reference now stores a rectangle instead of an integer. I accept these because they grow with what the formulas say, and the case that grows out of proportion is removed. The time that evaluating a long `SUM` takes belongs to `FormulaLibro` and is a separate matter.

The tests should pin down behaviour that the new cursor could break. Useful cases are running totals downwards and upwards with known sums, a formula with two overlapping blocks, a block several columns wide, and a block on another sheet. For circular references, I would check a cell that reads itself through a range, a cycle of two cells, and a formula outside the cycle that reads one of its cells. The counts in `ResumenCalculo` should be compared in each of them.

A long column of running totals is also worth having as a test, with the last value checked and no time limit, since a limit would depend on the machine. The signature of `recalcular` stays as it is, so its callers need no change. The `climits` include goes away because `INT_MIN` was only needed for the pair search, and `utility` stays because the formula and its blocks are moved into the vector.

@@ -3,7 +3,6 @@
 #include "viewers/libro/FormulaLibro.h"
 
 #include <algorithm>
-#include <climits>
 #include <map>
 #include <utility>
 #include <vector>
@@ -17,13 +16,51 @@
   int fila;
   int columna;
   FormulaLibro formula;
-  std::vector<int> lee;  // the formula cells inside the blocks it reads
+  QList<ReferenciaFormula> lee;  // the blocks it reads
+  int puesto;                    // its position among the formula cells of its column
 };
 
-// A frame of the depth-first walk: the formula and the next of its edges to follow.
+// The formula cells of one column of a sheet, in row order. The finished ones are skipped a
+// whole run at a time, so a block that covers thousands of them costs no more than a short one.
+class ColumnaFormulas {
+ public:
+  // Adds a formula cell below the ones already there and returns its position.
+  int agregar(int fila, int nodo) {
+    filas_.push_back(fila);
+    nodos_.push_back(nodo);
+    salto_.push_back(int(salto_.size()));
+    return cantidad() - 1;
+  }
+  int cantidad() const { return int(filas_.size()); }
+  int fila(int puesto) const { return filas_[puesto]; }
+  int nodo(int puesto) const { return nodos_[puesto]; }
+  // The position of the first formula cell at that row or below, cantidad() when none.
+  int desdeFila(int fila) const {
+    return int(std::lower_bound(filas_.begin(), filas_.end(), fila) - filas_.begin());
+  }
+  // The first position from puesto on that is not finished, cantidad() when none.
+  int pendiente(int puesto) {
+    while (salto_[puesto] != puesto) {
+      salto_[puesto] = salto_[salto_[puesto]];
+      puesto = salto_[puesto];
+    }
+    return puesto;
+  }
+  void terminar(int puesto) { salto_[puesto] = puesto + 1; }
+
+ private:
+  std::vector<int> filas_;
+  std::vector<int> nodos_;
+  // Itself while pending, a later position once finished; the last entry stands for the end.
+  std::vector<int> salto_{0};
+};
+
+// A frame of the depth-first walk: the formula and where to go on in the blocks it reads.
 struct Marco {
   int nodo;
-  size_t siguiente;
+  int bloque;
+  int columna;
+  int fila;
 };
 
 }  // namespace
@@ -34,29 +71,40 @@
 
   // The formula cells, and per sheet and column their rows, to find those inside a block.
   std::vector<FormulaCelda> formulas;
-  std::vector<std::map<int, std::vector<std::pair<int, int>>>> porColumna(hojas);
+  std::vector<std::map<int, ColumnaFormulas>> porColumna(hojas);
   size_t totalCeldas = 0;
   for (const Hoja& hoja : libro.hojas) totalCeldas += hoja.celdas().size();
   formulas.reserve(totalCeldas);
   for (int h = 0; h < hojas; ++h) {
     for (const auto& [posicion, celda] : libro.hojas[h].celdas()) {
       if (!celda.tieneFormula()) continue;
-      porColumna[h][posicion.second].push_back({posicion.first, int(formulas.size())});
-      formulas.push_back({h, posicion.first, posicion.second, FormulaLibro(celda.formula, libro, h), {}});
+      const int puesto = porColumna[h][posicion.second].agregar(posicion.first, int(formulas.size()));
+      FormulaLibro formula(celda.formula, libro, h);
+      QList<ReferenciaFormula> lee = formula.referencias();
+      formulas.push_back({h, posicion.first, posicion.second, std::move(formula), std::move(lee), puesto});
     }
   }
-  for (FormulaCelda& f : formulas) {
-    for (const ReferenciaFormula& r : f.formula.referencias()) {
+  // The next unfinished formula cell inside the blocks that the frame's formula reads, block by
+  // block, by column and then by row; -1 when none is left. Looked up as the walk goes: listing
+  // them all beforehand takes quadratic memory for a column of running totals.
+  const auto siguiente = [&](Marco& m) {
+    const FormulaCelda& f = formulas[m.nodo];
+    for (; m.bloque < f.lee.size(); ++m.bloque, m.columna = 0, m.fila = 0) {
+      const ReferenciaFormula& r = f.lee[m.bloque];
       if (r.hoja < 0 || r.hoja >= hojas) continue;
-      const auto& columnas = porColumna[r.hoja];
-      for (auto it = columnas.lower_bound(r.rango.columna1); it != columnas.end() && it->first <= r.rango.columna2;
-           ++it) {
-        const auto& filas = it->second;
-        auto fila = std::lower_bound(filas.begin(), filas.end(), std::make_pair(r.rango.fila1, INT_MIN));
-        for (; fila != filas.end() && fila->first <= r.rango.fila2; ++fila) f.lee.push_back(fila->second);
+      auto& columnas = porColumna[r.hoja];
+      for (auto it = columnas.lower_bound(std::max(m.columna, r.rango.columna1));
+           it != columnas.end() && it->first <= r.rango.columna2; ++it, m.fila = 0) {
+        ColumnaFormulas& columna = it->second;
+        const int puesto = columna.pendiente(columna.desdeFila(std::max(m.fila, r.rango.fila1)));
+        if (puesto == columna.cantidad() || columna.fila(puesto) > r.rango.fila2) continue;
+        m.columna = it->first;
+        m.fila = columna.fila(puesto) + 1;
+        return columna.nodo(puesto);
       }
     }
-  }
+    return -1;
+  };
   resumen.formulas = int(formulas.size());
 
   const Libro& consulta = libro;
@@ -79,31 +127,32 @@
   // Tarjan's strongly connected components, without recursion. A component is complete only
   // after every component it reads, so each formula is computed right when its component is:
   // the cells it reads already hold their new values. A component of several cells, or of one
-  // that reads itself, is a circular reference.
+  // that reads itself, is a circular reference. The formulas of a complete component are
+  // finished: the walk does not meet them again.
   const int n = int(formulas.size());
   std::vector<int> indice(n, -1);
   std::vector<int> bajo(n, 0);
-  std::vector<char> enPila(n, 0);
+  std::vector<char> seLee(n, 0);  // the formula reads its own cell
   std::vector<int> pila;
   std::vector<Marco> llamadas;
   int contador = 0;
   const auto entrar = [&](int v) {
     indice[v] = bajo[v] = contador++;
     pila.push_back(v);
-    enPila[v] = 1;
-    llamadas.push_back({v, 0});
+    llamadas.push_back({v, 0, 0, 0});
   };
   for (int inicio = 0; inicio < n; ++inicio) {
     if (indice[inicio] >= 0) continue;
     entrar(inicio);
     while (!llamadas.empty()) {
       const int v = llamadas.back().nodo;
-      if (llamadas.back().siguiente < formulas[v].lee.size()) {
-        const int w = formulas[v].lee[llamadas.back().siguiente++];
+      if (const int w = siguiente(llamadas.back()); w >= 0) {
+        // Not finished, so either new to the walk or still in pila.
         if (indice[w] < 0)
           entrar(w);
-        else if (enPila[w])
+        else
           bajo[v] = std::min(bajo[v], indice[w]);
+        if (w == v) seLee[v] = 1;
         continue;
       }
       llamadas.pop_back();
@@ -114,11 +163,10 @@
       do {
         w = pila.back();
         pila.pop_back();
-        enPila[w] = 0;
+        porColumna[formulas[w].hoja][formulas[w].columna].terminar(formulas[w].puesto);
         componente.push_back(w);
       } while (w != v);
-      const auto& lee = formulas[v].lee;
-      if (componente.size() == 1 && std::find(lee.begin(), lee.end(), v) == lee.end()) {
+      if (componente.size() == 1 && !seLee[v]) {
         calcular(formulas[v]);
         continue;
       }
